The medium-full test cannot tell whether the storage hands on the error of its medium or answers with a fixed code of its own. The capped medium always refuses growth with STG_E_MEDIUMFULL, and that is the only code the test expects. Let the test medium refuse with a code the test chooses, and check that SetSize and Write both return that code, for STG_E_MEDIUMFULL and for a different disk-full error. After each refusal, Write should also report zero bytes written, and the stream should still have its old size. Failure messages should say which case broke.

CappedLockBytes stands in for a full disk. Its WriteAt and SetSize compare the requested end with limit_ and return STG_E_MEDIUMFULL when it lies beyond. The test then opens a storage on this medium, asks for growth that cannot fit, once through SetSize and once through Write, and expects STG_E_MEDIUMFULL from the storage. The same constant stands on both sides, so the check passes whether the storage propagates the error of ILockBytes or replaces every failure with STG_E_MEDIUMFULL.

That difference matters to a caller, because an ILockBytes is supplied from outside and may fail with its own error. A test about a medium that refuses should therefore show that the medium's answer reaches the caller. It can only do so if at least one refusal uses a code that the storage would not choose by itself. STG_E_MEDIUMFULL is a poor witness here, since it is the natural code for a storage to make up when growth fails.

I give CappedLockBytes a third constructor argument, the HRESULT it returns past the limit, and store it in refusal_. WriteAt and SetSize both return it, because the storage may meet the limit through either method and the test should not depend on which one. I pass the value explicitly instead of giving it a default, so that the place that builds the medium shows what it will answer. A second lock bytes class with another constant would duplicate the whole interface for one differing value.

For the second code I use the Win32 error ERROR_DISK_FULL wrapped as an HRESULT. The platform headers define it as 112, which is 0x70, so the result is 0x80070070. It is a believable answer from a medium backed by a file, and its high bit makes it a failure code. STG_E_INVALIDFUNCTION would be a worse choice, because the storage probably uses it for refusals of its own, and a match would then prove little.

Take SetSize to 1 << 20, which is 1048576 bytes, against a limit of the image size plus 65536. Suppose a storage turned any medium error into STG_E_MEDIUMFULL. Under the present lines the medium says STG_E_MEDIUMFULL, the storage says STG_E_MEDIUMFULL, and the test passes. Under the new lines the disk-full case has the medium answer 0x80070070 and expects 0x80070070, so the fixed answer fails. A storage that propagates the code passes both cases.

The Write branch has a smaller gap of the same sort. It sets put to 0 before the call and never looks at it afterwards, so a count left untouched or set wrongly goes unnoticed. Starting put at 99 and expecting 0 pins this down: a Write that forgets the count on this path leaves 99 and fails. I also call Stat right after the refusal and expect 20000, the size the stream was written with. At present the test only checks that no WriteAt got through, and the later SetSize to 30000 would hide a size that had already moved in memory.

The loop over a bool becomes a loop over four cases, each with a label, the route and the refusal code. I prefer the table to a second nested loop, because the body keeps its indentation and the label can go straight into the failure messages, where a bare true or false for viaWrite would no longer identify the case. Each case still opens its own copy of the image, so a refusal in one cannot affect the next. The later step, where the stream grows to 30000 bytes and is read back, now also runs after a refusal with the second code.

What still has to be checked is the storage itself: I expect that it returns the failure of the medium unchanged from both SetSize and Write, and that it clears the written count before it tries to grow. Only the test and its helper class change, so if one of the new expectations fails, the storage deserves the attention and the expectation should stay as it is.

@@ -145,10 +145,14 @@
   Expect(crafted, u"Data", kAbsurd, STG_E_INVALIDFUNCTION, 0x7FFFFFFFFFFFF000ll, STG_E_MEDIUMFULL);
 }
 
-// A medium that holds at most `limit` bytes, as a full disk does.
+// A medium that holds at most `limit` bytes, as a full disk does, and answers `refusal` to
+// whatever goes beyond.
 class CappedLockBytes final : public ILockBytes {
  public:
-  CappedLockBytes(ILockBytes* inner, uint64_t limit) : inner_(inner), limit_(limit) { inner_->AddRef(); }
+  CappedLockBytes(ILockBytes* inner, uint64_t limit, HRESULT refusal)
+      : inner_(inner), limit_(limit), refusal_(refusal) {
+    inner_->AddRef();
+  }
   ~CappedLockBytes() { inner_->Release(); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ILockBytes) {
@@ -170,13 +174,13 @@
   }
   HRESULT WriteAt(ULARGE_INTEGER off, const void* pv, ULONG cb, ULONG* put) override {
     if (put) *put = 0;
-    if (off.QuadPart + cb > limit_) return STG_E_MEDIUMFULL;
+    if (off.QuadPart + cb > limit_) return refusal_;
     ++writes_;
     return inner_->WriteAt(off, pv, cb, put);
   }
   HRESULT Flush() override { return S_OK; }
   HRESULT SetSize(ULARGE_INTEGER cb) override {
-    if (cb.QuadPart > limit_) return STG_E_MEDIUMFULL;
+    if (cb.QuadPart > limit_) return refusal_;
     return inner_->SetSize(cb);
   }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -187,6 +191,7 @@
  private:
   ILockBytes* inner_;
   uint64_t limit_;
+  HRESULT refusal_;
   ULONG refs_ = 1;
   int writes_ = 0;
 };
@@ -196,26 +201,42 @@
   WriteStream(mem.stg.get(), u"keep", Pattern(20000, 5));
   mem.stg.reset();
   const Bytes image = mem.Image();
-  for (bool viaWrite : {false, true}) {
+  // Not a code for the format's own limits, so a caller who gets it got the medium's answer.
+  constexpr HRESULT kDiskFull = HRESULT(0x80070000u | ERROR_DISK_FULL);
+  struct Case {
+    const char* what;
+    bool viaWrite;
+    HRESULT refusal;
+  } cases[] = {
+      {"SetSize, STG_E_MEDIUMFULL", false, STG_E_MEDIUMFULL},
+      {"Write, STG_E_MEDIUMFULL", true, STG_E_MEDIUMFULL},
+      {"SetSize, ERROR_DISK_FULL", false, kDiskFull},
+      {"Write, ERROR_DISK_FULL", true, kDiskFull},
+  };
+  for (const Case& c : cases) {
     MemFile copy = MemFile::Open(image, kRW);
     copy.stg.reset();
-    auto* disk = new CappedLockBytes(copy.lb.get(), image.size() + 64 * 1024);
+    auto* disk = new CappedLockBytes(copy.lb.get(), image.size() + 64 * 1024, c.refusal);
     Ptr<IStorage> stg;
     ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(disk, nullptr, kRW, nullptr, 0, stg.out()));
     {
       Ptr<IStream> s;
       ASSERT_EQ(S_OK, stg->OpenStream(u"keep", nullptr, kRW, 0, s.out()));
       int writesBefore = disk->Writes();
-      if (viaWrite) {
+      if (c.viaWrite) {
         LARGE_INTEGER at;
         at.QuadPart = 1 << 20;
         ASSERT_EQ(S_OK, s->Seek(at, STREAM_SEEK_SET, nullptr));
-        ULONG put = 0;
-        EXPECT_EQ(STG_E_MEDIUMFULL, s->Write("x", 1, &put));
+        ULONG put = 99;
+        EXPECT_EQ(c.refusal, s->Write("x", 1, &put)) << c.what;
+        EXPECT_EQ(0u, put) << c.what;
       } else {
-        EXPECT_EQ(STG_E_MEDIUMFULL, s->SetSize(U(1 << 20)));
+        EXPECT_EQ(c.refusal, s->SetSize(U(1 << 20))) << c.what;
       }
-      EXPECT_EQ(writesBefore, disk->Writes()) << "written before the medium refused";
+      EXPECT_EQ(writesBefore, disk->Writes()) << c.what << ": written before the medium refused";
+      STATSTG st;
+      ASSERT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
+      EXPECT_EQ(20000u, st.cbSize.QuadPart) << c.what;
       // What fits still goes in.
       ASSERT_EQ(S_OK, s->SetSize(U(30000)));
     }
@@ -225,7 +246,7 @@
     MemFile check = MemFile::Open(after, kRead);
     Bytes want = Pattern(20000, 5);
     want.resize(30000, 0);
-    EXPECT_EQ(want, ReadStream(check.stg.get(), u"keep")) << "via write " << viaWrite;
+    EXPECT_EQ(want, ReadStream(check.stg.get(), u"keep")) << c.what;
     EXPECT_NE(std::string::npos, OlefileDump(after).find(StreamLine(u"keep", want)));
   }
 }
